The sqlrun reals test compares the written text with the fewest-digits form only when that form has no exponent. For very large and very small reals it only checks that the text reads back, so surplus digits would pass. Those reals should have their exact text checked too, including whole numbers written out in full because that is no longer than the exponent form.

The loop in RealsTakeTheFewestDigitsThatReadBack formats each value with "%.*g" at the precision FewestDigits returns, and compares the result with sqlrun::Real only if it contains no 'e'. For the other values, what remains is the strtod round trip and the comparison of ShortestDigits with digits. The second of these looks at ShortestDigits, not at the text Real returns. The promise in the test's name is therefore not checked for exponent forms.

Take 5e-324 * 3, which is already in the list. Its expected text is "1.5e-323", so the find('e') condition skips the comparison. If Real wrote "1.4821969375237396e-323" instead, strtod would still return the same double and the test would pass. With an unconditional comparison, that text fails against "1.5e-323", while the correct text passes. The smallest denormal is in the same position, with "5e-324" as its expected text.

The condition cannot simply be dropped if the list is also to hold round whole numbers, because Real deliberately departs from %g there. For 1200 the fewest digits are two and "%.2g" gives "1.2e+03", but Real writes "1200", since the plain integer is no longer than the exponent form. I put that rule into a small helper that starts from FewestDigits and formats the value once more at 17 digits. If that second text has no exponent and is no longer than the first, it is the expected one. This keeps the reference independent of ShortestDigits and std::to_chars, which Real relies on. Calling either of them from the helper would partly compare the code with itself.

Using 17 digits also reproduces the limit in RealByPrecisions, which tries no precision above 17. For 12345678901234560.0 the exponent form is "1.234567890123456e+16" and the 17-digit text is the shorter plain integer, so the integer is expected. For 123456789012345680.0 the plain integer would need 18 digits, so "%.17g" still has an exponent and "1.2345678901234568e+17" stands. The helper handles negative values without a special case, because both candidate texts carry the sign. Infinity gives "inf", which contains no 'e' and is returned at once.

The added values cover the branches the comparison now reaches: small reals of both signs, the largest negative double, 1200.0 where the integer wins, -100000.0 where "-1e+05" is shorter, and the two integers on either side of the 17-digit limit. I avoid random doubles here. Near a power of two, the shortest text that reads back need not be the %g rounding at that precision, so this reference could disagree with Real without either being wrong. The round trip, the ShortestDigits check and the NaN expectation stay as they are, and sqlrun's own output does not change.

@@ -27,6 +27,20 @@
     if (std::strtod(text, nullptr) == v) return precision;
   }
   return 17;
+}
+
+// The text Real has to write: %g at the fewest digits, an exponent form
+// giving way to the plain integer when that is no longer and takes at most
+// 17 digits.
+std::string FewestDigitsText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", FewestDigits(v), v);
+  const std::string fewest = text;
+  if (fewest.find('e') == std::string::npos) return fewest;
+  std::snprintf(text, sizeof text, "%.17g", v);
+  const std::string plain = text;
+  if (plain.find('e') == std::string::npos && plain.size() <= fewest.size()) return plain;
+  return fewest;
 }
 
 TEST(SqlrunFormat, RealsTakeTheFewestDigitsThatReadBack) {
@@ -46,6 +60,15 @@
                            std::numeric_limits<double>::denorm_min(),
                            5e-324 * 3,
                            std::nextafter(1.0, 2.0),
+                           0.00001,
+                           -2.5e-7,
+                           -std::numeric_limits<double>::max(),
+                           // whole numbers: the plain form, the exponent form
+                           1200.0,
+                           -100000.0,
+                           // 17 digits written out, 18 digits not
+                           12345678901234560.0,
+                           123456789012345680.0,
                            std::numeric_limits<double>::infinity()};
   for (double v : values) {
     SCOPED_TRACE(v);
@@ -53,11 +76,7 @@
     EXPECT_EQ(sqlrun::ShortestDigits(v) <= digits, true) << sqlrun::ShortestDigits(v) << " " << digits;
     const std::string text = sqlrun::Real(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "%.*g", digits, v);
-    if (std::string(expected).find('e') == std::string::npos) {
-      EXPECT_EQ(text, expected);
-    }
+    EXPECT_EQ(text, FewestDigitsText(v));
   }
   // a text that reads back nothing: every precision tried, the last one kept
   EXPECT_EQ(sqlrun::Real(std::nan("")), "nan");
